The mission report can only be worked with the mouse: key presses do nothing on any of its pages, so a player walking with the arrow keys has to reach for the pointer to read a character's page or get back to the game.

Make the report usable from the keyboard. The arrows should move a visible highlight between the buttons, Enter or Space should press the highlighted one, and Escape should go back one page, or leave from the main page. After a page change, the highlight should land on the button that leads back. Players who use just the mouse should notice no difference.

The event loop of the report recognises four things: a close request, the loss of focus, and the press and the release of the left mouse button. A key event matches no branch of that chain, so it is read from the queue and dropped. Nothing is broken in the page logic itself. The report simply has no way to name a button other than by the pixel under the pointer.

The same report already handles activation well. `informe_mision::procesa` takes an event and a button, and a page change needs a `pulsa` and a `suelta` on the same button. Nothing in that signature is about the mouse, because the position has already been turned into a `boton_informe` by the `bajo` lambda. A key can therefore go through the same door: its press is `pulsa`, its release is `suelta`, and all that is missing is a rule that says which button a key stands for.

I prefer that to setting `informe.pagina` straight from the key press. A direct assignment would bypass `procesa` and create a second path for page changes. It would also act on the press, so the release would arrive on the next page, and a press repeated by the system while Enter is held could run through several pages. With the pair, holding the key only repeats `pulsa` on the same button, and one release gives at most one page change. A release whose press happened before the report opened finds nothing pressed and does nothing.

The report needs one new piece of state, the button chosen with the keys, which I call `elegido`. It starts as `ninguno`. That matters for anybody who uses just the mouse: until an arrow is pressed, no extra button is lit, and Enter presses `ninguno`, which `procesa` has to treat as no button just as it does for a click on the background.

For the highlight I do not want a new look. `boton` has a `run(bool)` whose argument says that the pointer is already known to be over the button, while false makes it test the pointer itself. Passing `b == elegido` gives the chosen button the hover look and leaves the others to the pointer, as the plain `run()` presumably does today. One consequence is that a pointer resting on a different button keeps that one lit too. I accept this, because the pointer really is there and a click would press it.

To keep that double highlight brief, a `MouseMoved` event clears `elegido`, so the pointer takes over as soon as it is used. If the mouse moves between the press and the release of Enter, the release names `ninguno` and the press is cancelled, as when a click is dragged off its button.

The arrows need a notion of neighbour. The main page lists its buttons as `ficha_melonia`, `ficha_pistacho`, `ficha_rescatador` and `volver_juego`, and arithmetic on that index would work for two rows of two. It would also tie the keys to a layout that is really set by the x and y in `BOTONES_INFORME`. I measure from those positions instead: the distance along the arrow and the distance across it, and the smallest sum wins.

The sum alone is not enough. From `volver_juego` at (178, 152), the left arrow should reach `ficha_rescatador` at (20, 152), which costs 158. `ficha_pistacho` at (164, 120) is 14 px to the left and 32 px up, so its sum is 46 and it would win. Requiring more distance along the arrow than across it rules it out, since 14 is less than 32. The up arrow from `volver_juego` still reaches `ficha_pistacho`, because there the distance along is 32 and the one across is 14. When nothing qualifies, the choice stays where it is.

With nothing chosen, any arrow picks the first button of the page. That first press only shows where the highlight is, so its direction carries no meaning yet. On a character's page, where `volver` is the single button, one arrow lights it and further arrows leave it lit.

Escape stands for the button that leaves the page, which is `volver_juego` on the main page and `volver` on the others. Both come last in what `botones_de_pagina` returns, so `mostrados.back()` names it without a second table. This turns the order of those lists into something the code relies on, so I state it above that function. The list is empty for `salir`, but the report's loop ends on that page, so `back()` and `front()` are only called on lists with a button.

After a page change, the old choice may name a button that is not shown any more, and Enter would then press something invisible. The new choice is the button of the new page whose destination is the page just left. From the main page to `melonia` that is `volver`, and on the way back it is `ficha_melonia`, so the player can carry on from there. I apply it only when something was already chosen, so a change made with the mouse alone lights nothing. `dibujada` still holds the page just drawn when the events are read, so it serves as the page left.

Take the events Right, Enter pressed, Enter released on the main page. Today all three are discarded and `informe.pagina` stays `informe`. With the new handling, Right sets `elegido` to `ficha_melonia`, the press records it, and the release moves the page to `melonia` and leaves `volver` chosen. Pressing and releasing Enter again returns to `informe` with `ficha_melonia` lit. For Escape pressed and released on the main page, today's result is again no change, while the new one is `salir`, which closes the report.

Other keys must not touch the state. If every unknown key were passed on as `pulsa` with `ninguno`, typing a letter would cancel a mouse click in progress. The helper therefore returns an empty optional for them and `procesa` is not called. One limit remains: if the system repeats a key held since before the report opened, the repeat counts as a press, so an Escape held that long leaves the report when it is let go.

A test can feed a list of events through `pon_fuente_eventos` and check that `muestra_informe_mision` returns after Escape is pressed and released. It should also walk the arrows to `volver_juego` and press Enter, which pins down the neighbour rule. A release of Escape without its press must leave the report open, and so must Enter with nothing chosen. The existing mouse sequences should keep their results, because their branches and `procesa` itself stay as they are.

@@ -273,6 +273,63 @@
   }
 }
 
+// Which way an arrow key points; (0, 0) for any other key.
+sf::Vector2f sentido_de_flecha(sf::Keyboard::Key k) {
+  switch (k) {
+    case sf::Keyboard::Left:
+      return {-1.f, 0.f};
+    case sf::Keyboard::Right:
+      return {1.f, 0.f};
+    case sf::Keyboard::Up:
+      return {0.f, -1.f};
+    case sf::Keyboard::Down:
+      return {0.f, 1.f};
+    default:
+      return {0.f, 0.f};
+  }
+}
+
+// The button an arrow pointing to s moves to from desde: the nearest of those shown that lies
+// further along the arrow than across it, or desde itself when there is none. From volver_juego at
+// (178, 152) left goes to ficha_rescatador at (20, 152); ficha_pistacho at (164, 120) is 14 px to
+// the left but 32 px up, so it does not count. With nothing chosen yet, any arrow picks the first.
+boton_informe vecino_hacia(boton_informe desde, sf::Vector2f s,
+                           std::vector<boton_informe> const& mostrados) {
+  if (desde == boton_informe::ninguno) return mostrados.front();
+  const fila_boton_informe& f = BOTONES_INFORME[static_cast<std::size_t>(desde)];
+  boton_informe mejor = desde;
+  float menor = 0.f;
+  for (boton_informe b : mostrados) {
+    const fila_boton_informe& g = BOTONES_INFORME[static_cast<std::size_t>(b)];
+    const float dx = g.x - f.x;
+    const float dy = g.y - f.y;
+    const float avance = dx * s.x + dy * s.y;
+    const float desvio = std::abs(dx * s.y) + std::abs(dy * s.x);
+    if (avance <= desvio) continue;
+    if (mejor == desde || avance + desvio < menor) {
+      mejor = b;
+      menor = avance + desvio;
+    }
+  }
+  return mejor;
+}
+
+// The button a key presses: Enter and Space the chosen one, which may be ninguno, and Escape the
+// one that leaves the page. Nothing for a key that presses no button.
+std::optional<boton_informe> boton_de_tecla(sf::Keyboard::Key k, boton_informe elegido,
+                                            std::vector<boton_informe> const& mostrados) {
+  if (k == sf::Keyboard::Escape) return mostrados.back();
+  if (k == sf::Keyboard::Enter || k == sf::Keyboard::Space) return elegido;
+  return std::nullopt;
+}
+
+// The button of page ahora that leads back to page antes; ninguno when it has none.
+boton_informe boton_de_vuelta(pagina_mision antes, pagina_mision ahora) {
+  for (boton_informe b : botones_de_pagina(ahora))
+    if (destino_de_boton(b) == antes) return b;
+  return boton_informe::ninguno;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -352,6 +409,8 @@
   return v;
 }
 
+// The last button of each list is the one that leaves the page (volver_juego or volver): the
+// Escape key presses it by that place.
 std::vector<boton_informe> botones_de_pagina(pagina_mision p) {
   if (p == pagina_mision::informe)
     return {boton_informe::ficha_melonia, boton_informe::ficha_pistacho,
@@ -367,7 +426,8 @@
 }
 
 // A click is a press and a release on the same button: pressing ficha_melonia and letting go over
-// volver_juego changes nothing. True means the page changed, and the caller's list of shown
+// volver_juego changes nothing. A key counts the same way, with the button it stands for when it
+// goes down and when it comes up. True means the page changed, and the caller's list of shown
 // buttons is then out of date.
 bool informe_mision::procesa(evento_informe e, boton_informe bajo) {
   const pagina_mision antes = pagina;
@@ -509,6 +569,9 @@
   };
 
   informe_mision informe;
+  // The button chosen with the arrow keys; ninguno until one is pressed, and again as soon as the
+  // mouse moves.
+  boton_informe elegido = boton_informe::ninguno;
   std::optional<pagina_mision> dibujada;
   RELOJ.restart();
   if (keyframe(0, nullptr)) {
@@ -519,7 +582,8 @@
       WINDOW.clear(sf::Color::Black);
       WINDOW.draw(sf::Sprite(textura_de_pagina(informe.pagina)));
       for (boton_informe b : mostrados) {
-        boton_de(b).run();
+        // The chosen button looks as if the pointer were over it; the others test the pointer.
+        boton_de(b).run(b == elegido);
         boton_de(b).dibuja();
       }
       ESCENA.muestra();
@@ -545,6 +609,18 @@
       const auto izquierdo = [](sf::Event const& e) {
         return e.mouseButton.button == sf::Mouse::Left;
       };
+      // An arrow moves the choice when it goes down; the keys that press a button do it like a
+      // click. True when the page changed.
+      const auto con_tecla = [&](sf::Event const& t) {
+        const bool baja = t.type == sf::Event::KeyPressed;
+        const sf::Vector2f s = sentido_de_flecha(t.key.code);
+        if (s != sf::Vector2f()) {
+          if (baja) elegido = vecino_hacia(elegido, s, mostrados);
+          return false;
+        }
+        const std::optional<boton_informe> b = boton_de_tecla(t.key.code, elegido, mostrados);
+        return b && informe.procesa(baja ? evento_informe::pulsa : evento_informe::suelta, *b);
+      };
       // A page change leaves the other events for the next pass.
       bool cambia = false;
       sf::Event e;
@@ -557,7 +633,14 @@
           cambia = informe.procesa(evento_informe::pulsa, bajo(e.mouseButton.x, e.mouseButton.y));
         else if (e.type == sf::Event::MouseButtonReleased && izquierdo(e))
           cambia = informe.procesa(evento_informe::suelta, bajo(e.mouseButton.x, e.mouseButton.y));
+        else if (e.type == sf::Event::MouseMoved)
+          elegido = boton_informe::ninguno;
+        else if (e.type == sf::Event::KeyPressed || e.type == sf::Event::KeyReleased)
+          cambia = con_tecla(e);
       }
+      // dibujada is still the page just left. With nothing chosen, the new page starts so too.
+      if (cambia && elegido != boton_informe::ninguno)
+        elegido = boton_de_vuelta(*dibujada, informe.pagina);
       if (!SALIDA_SOLICITADA) tiempo::espera(sf::milliseconds(16));
     }
   }
